A quiet run shows nothing in terms of the file on disk, yet it still takes a second full copy of each file that it repairs. A diff run does the same for a changed file that it can only warn about, and it copies the repaired text once more even when no zero byte follows the text. On a large file these copies can end in "not enough memory" although the repairs themselves would fit. Each form should hold just the copies that its output needs. Messages, their order, failure places and written files must stay as they are.

The repair step in prepare_file has two routes today. When `console` is true, it runs the passes with a FailureSpot, which only remembers where a repair refused the text. Every other form takes the else branch, whose first act is to allocate `original` and fail with FileFailure::no_memory if that allocation is refused. The comment there says that checks and diffs tell the file as it is on disk, which is a good reason for the copy. The condition does not match that comment, because Showing::quiet lands in the same branch.

A quiet run prints warnings and errors as the console does and nothing on stdout. It never compares the repaired text with the disk, so the text on disk serves it only for placing a refusal. The console route already places a refusal without a copy: its comment explains that only the first repair refuses text and that this repair keeps every line where it was. That argument depends on the repairs and not on the form, so it holds for quiet runs as well.

The diff form has a similar mismatch. When `settings.diff_name` is null, the file is left out of the diff, and the only output about the change is one of two warnings, kDiffNameNotExact or kDiffLeftOut. By then the copy and the trail's combined edits exist, and nothing in the warning uses them. Such a file can therefore fail for want of memory while preparing a comparison that is never made.

The third waste is at the end of a diff that is written. The code always allocates `after` with head + tail_size + 1 bytes and copies the repaired text into it, then copies the tail if there is one. The join is needed only when there is a tail, since write_unified_diff takes each side as one run of bytes. Ordinary source files probably hold no zero byte, and for them `after` is an exact duplicate of source.text.

Take a file of 10,000,000 bytes without a zero byte, which a repair changes. In a quiet run the present lines ask for another 10,000,001 bytes for `original`, since size + 1 is the amount for every form but the check. With the new condition the quiet run takes the untraced route and does not ask for that block. In a diff run with a name, the present lines hold `original` and then `after`, each of about that size. The new lines keep `original` and hand source.text to write_unified_diff directly.

I want one condition that says which forms need the text on disk, and I compute it next to `check` and `console`. `keeps_original` is true for a check and for a diff whose diff_name is set. Everything else goes the light way. I prefer this to testing for quiet beside `console`, because the diff without a name would then still be on the heavy route, and the reason for the split would be no clearer than it is now.

Another possibility is to keep the single heavy branch and make the allocation of `original` conditional inside it. That would save the copy, but the trail would still be gathered and finished for forms that do not read it, and a failure to keep the trail would still fail the file. The branch would also need a second way to place a refusal. The route that the console uses has already solved both problems, so sharing it is simpler.

To share that route I move the pass loop into a helper, run_untraced, which returns a FileFailure and writes the refused place into the outcome. It returns FileFailure::none when all passes went through. The caller still reports the failure through `fail`, so the error line comes from the same place as before and follows whatever the repair itself printed. The order of messages on stderr does not change.

FailureSpot needs one adjustment. It has never set print_notices, which defaults to true in RepairLog, and this is right for the console but wrong for a quiet run, which must print nothing on stdout. I give it a constructor that takes whether notices are printed, and run_untraced passes true only for Showing::console. A diff without a name gets false too, since a console notice in the middle of a diff would spoil it. The diagnostics stay on by default, which is what quiet and diff runs promise: warnings and errors as on the console.

The failure kind has to come out the same. A FailureSpot starts with no_memory and changes only when a complicated or sick template is found, so a pass that fails for any other reason is told as a lack of memory. The traced route takes the last finding and maps it with the same failure_of. For a refusal, both routes therefore give the same kind. The place is found in source.text at the moment of the refusal, exactly as the console does it.

For the diff without a name, the warning must still come after the repairs' own messages and only when the text changed. I keep the choice between the two texts in a small helper, warn_left_out, and call it after run_untraced succeeds with `modified` set. The test on Showing::diff is needed there, because console and quiet runs pass through the same lines with `modified` set and must not warn. A failed file returns earlier, so it gets its error and no warning about the diff, as today.

The written diff goes into show_diff. With tail_size equal to 0 it passes the repaired text and its length straight on. Otherwise it joins the two parts in a buffer of its own, as the present code does. For a text of 300 bytes followed by a 20-byte tail it still allocates 321 bytes and passes 320 of them. It returns false both when the join finds no memory and when write_unified_diff does, and the caller turns either into FileFailure::no_memory, so the outcome for a real shortage is unchanged.

One comment becomes inaccurate. The traced branch explains that it records a refusal's place for the list of failed files "whatever the form", and after this it serves only checks and written diffs. I reword it to say that run_untraced does the same for the other forms. The comment above `original` also needs to say that the diff must be one that is written. The block that ends the notices depends on `console` alone and needs no change.

A test should run one changed file and one refused file in the quiet form and compare outcome.line, outcome.column and stderr with the console form, with stdout empty. Counting mem_alloc_calls for both forms should show the same number, since they probably allocate in the same places. For diffs, I would pin the output for a file without a zero byte and for one with bytes after it, and check that a null diff_name gives the right warning for both values of inexact_name. Tests that make each allocation fail in turn still need to be rerun, because the quiet and diff forms now make fewer allocations.

@@ -57,9 +57,12 @@
     long long line_ = 1;
 };
 
-// Remembers where a repair refused the text, for a console run that goes on.
+// Remembers where a repair refused the text, for a run that goes on and
+// keeps no trail. The repairs print their warnings and errors themselves,
+// and their notices when `notices` says so.
 class FailureSpot : public RepairLog {
   public:
+    explicit FailureSpot(bool notices) { print_notices = notices; }
     void found(Finding finding, std::size_t at) override {
         if (finding == Finding::complicated_template || finding == Finding::sick_template) {
             failure = finding;
@@ -190,6 +193,50 @@
 }
 
 namespace {
+
+// Runs the repairs for a form that shows nothing in terms of the file on
+// disk: no copy of the text is made. The place of a refusal goes to
+// `outcome`; the failure is returned, not yet told.
+FileFailure run_untraced(SourceText& source, bool& modified, const PatchSettings& settings,
+                         PatchOutcome& outcome) {
+    FailureSpot spot(settings.showing == Showing::console);
+    for (const Pass& pass : kPasses) {
+        if (pass.run(source, modified, &spot, settings.defaults))
+            continue;
+        // Only the first repair refuses text, and it keeps every line
+        // where it was: the place is the same in the file on disk.
+        if (spot.failure != Finding::no_memory)
+            Placer(source.text).place(spot.offset, &outcome.line, &outcome.column);
+        return failure_of(spot.failure);
+    }
+    return FileFailure::none;
+}
+
+// Tells that a changed file is not in the diff. The run would write a file
+// outside the tree, which a diff applied inside it cannot reach; or one the
+// diff cannot name, which a tool applying it would not find.
+void warn_left_out(const char* path, const PatchSettings& settings) {
+    if (settings.inexact_name)
+        warn(msg::kDiffNameNotExact, path);
+    else
+        warn(msg::kDiffLeftOut, path);
+}
+
+// Writes the diff from `before`, the file on disk, to the repaired text and
+// the tail kept after it. The text is copied only to join it with a tail.
+// False when out of memory.
+bool show_diff(const char* name, Bytes before, const SourceText& source, const char* tail,
+               std::size_t tail_size, const MemArray<Edit>& edits) {
+    const std::size_t head = std::strlen(source.text);
+    if (tail_size == 0)
+        return write_unified_diff(name, before, Bytes{source.text, head}, edits);
+    SourceText joined(static_cast<char*>(mem_alloc(head + tail_size + 1)));
+    if (!joined.text)
+        return false;
+    std::memcpy(joined.text, source.text, head);
+    std::memcpy(joined.text + head, tail, tail_size);
+    return write_unified_diff(name, before, Bytes{joined.text, head + tail_size}, edits);
+}
 
 PatchOutcome failed(PatchOutcome& outcome, FileFailure failure, const char* path,
                     const PatchSettings& settings) {
@@ -242,6 +289,10 @@
     PatchOutcome& outcome = prepared.outcome;
     const bool check = settings.showing == Showing::check;
     const bool console = settings.showing == Showing::console;
+    // Only a check, and a diff that can name the file, compare the repaired
+    // text with the one on disk.
+    const bool keeps_original =
+        check || (settings.showing == Showing::diff && settings.diff_name);
     auto fail = [&](FileFailure failure) { failed(outcome, failure, path, settings); };
 
     std::uint64_t size = 0;
@@ -315,19 +366,14 @@
     if (!mentions_any_word(source.text, source.text + length))
         return;
 
-    if (console) {
-        FailureSpot spot;
-        for (const Pass& pass : kPasses) {
-            if (!pass.run(source, modified, &spot, settings.defaults)) {
-                // Only the first repair refuses text, and it keeps every line
-                // where it was: the place is the same in the file on disk.
-                if (spot.failure != Finding::no_memory)
-                    Placer(source.text).place(spot.offset, &outcome.line, &outcome.column);
-                return fail(failure_of(spot.failure));
-            }
-        }
+    if (!keeps_original) {
+        const FileFailure failure = run_untraced(source, modified, settings, outcome);
+        if (failure != FileFailure::none)
+            return fail(failure);
+        if (modified && settings.showing == Showing::diff)
+            warn_left_out(path, settings);
     } else {
-        // Checks and diffs tell the file as it is on disk: keep it.
+        // Checks and written diffs tell the file as it is on disk: keep it.
         SourceText original(static_cast<char*>(mem_alloc(check ? length + 1 : size + 1)));
         if (!original.text)
             return fail(FileFailure::no_memory);
@@ -388,7 +434,7 @@
             const Found* last =
                 trail.findings().empty() ? nullptr : &trail.findings()[trail.findings().size() - 1];
             // The place of a refusal in the file on disk, for the list of
-            // failed files, whatever the form.
+            // failed files; run_untraced gives it for the other forms.
             if (last && traced &&
                 (last->finding == Finding::complicated_template ||
                  last->finding == Finding::sick_template))
@@ -397,26 +443,10 @@
         }
         if (!traced)
             return fail(FileFailure::no_memory);
-        if (modified && settings.showing == Showing::diff && !settings.diff_name) {
-            // The run would write a file outside the tree, which a diff
-            // applied inside it cannot reach; or one the diff cannot name,
-            // which a tool applying it would not find.
-            if (settings.inexact_name)
-                warn(msg::kDiffNameNotExact, path);
-            else
-                warn(msg::kDiffLeftOut, path);
-        } else if (modified && settings.showing == Showing::diff) {
-            const std::size_t head = std::strlen(source.text);
-            SourceText after(static_cast<char*>(mem_alloc(head + tail_size + 1)));
-            if (!after.text)
-                return fail(FileFailure::no_memory);
-            std::memcpy(after.text, source.text, head);
-            if (tail_size)
-                std::memcpy(after.text + head, tail, tail_size);
-            if (!write_unified_diff(settings.diff_name, Bytes{original.text, size},
-                                    Bytes{after.text, head + tail_size}, edits))
-                return fail(FileFailure::no_memory);
-        }
+        if (modified && !check &&
+            !show_diff(settings.diff_name, Bytes{original.text, size}, source, tail, tail_size,
+                       edits))
+            return fail(FileFailure::no_memory);
     }
     if (!modified)
         return;
